Make the end of a `ProgressBar` dependable. Today, calling `StartTicking` again after the completion signal has ended an earlier ticking task terminates the program. A second `Finish` that arrives while the completion action is running ends the ticking task before the signal is sent, so the signal can be left unread or its sender blocked. If the action throws, the task keeps running.

A bar should be able to tick again. A concurrent `Finish` should wait for the action and the task. A `Finish` made by the action itself should return at once. An exception should still reach the caller, after the task has ended.

`Stop` has two phases. Under `mu_` it sets `completing_`, draws the bar and copies `onCompletion`. It then runs the action without the lock, and afterwards sets `finished_`, takes `ticker_` and joins it. The comment between the phases states the invariant: the signal is sent before the ticking task can see the bar finished, so the task always finds it.

That invariant holds for one caller only. The `if (!completing_)` test guards the first phase, but the second phase runs for everybody. A second caller skips the block, has an empty `onCompletion`, and goes straight on to set `finished_`, although the first caller may still be inside the action.

Take a `done` channel of capacity 0 and an action that calls `Send(1)`. Thread A calls `Finish` and sets `completing_`, but has not reached `Send` yet. Thread B calls `Finish`, sets `finished_` and wakes the task, whose `TryReceive` finds nothing, so the task ends. A then offers its value to a channel that nobody reads, and blocks for good unless some other code receives from it. With capacity 1, A does not block, but the value 1 stays in the buffer, where it would end the next task that reads the same channel.

With the new lines, B sees `completing_` and waits on `cv_` until `finished_` is set and `ticking_` is false. The task keeps running meanwhile, receives the 1 on one of its ticks, and A's `Send` returns. A then sets `finished_` and joins the thread, and both calls return with the action run and the task ended.

I considered letting the second caller simply return. That also protects the signal, but `Finish` is documented as waiting for the ticking task to end, and a caller that erases the line afterwards relies on that. The terminal helper does use `Finish` and `Clear` on its bars, so an early return could let one thread clear the line while another is still ending the bar. Waiting is the behaviour that matches the contract.

Waiting has one trap: the action may itself call `Finish` on the same bar. Today the nested call ends the task and returns. If it waited, it would wait for an action that cannot return until the nested call does. A thread therefore has to know which completion actions it is running. I keep that in a small scope object in the anonymous namespace, linked through a `thread_local` pointer, because the information belongs to the thread and not to the bar.

Remembering only the innermost bar would not be enough. If bar A's action finishes bar B, and B's action calls `Finish` on A, the innermost entry is B and the call on A would deadlock. The scopes form a chain, and the check walks all of it. A nested `Finish` on a bar found in the chain returns at once and leaves ending the task to the outer call. This differs from today, since the task may still be alive when the nested call returns, but it keeps the signal ahead of `finished_`.

One restriction remains. An action must not block on another thread that is itself calling `Finish` on the same bar, because that thread now waits for the action. The same holds for a lock that the other thread holds while it calls `Finish`. The actions used in the program probably only send the signal, but this still has to be checked where they are set up.

Exceptions matter more once callers wait. At present a throwing action leaves `Stop` before the second phase, so `finished_` stays false and the task goes on until a later `Stop` ends it. With the new wait, that later call would block for good, because nobody is left to set `finished_`. So `Stop` catches the exception in a `std::exception_ptr`, completes the second phase, and rethrows only after the join. The first caller still receives the same exception, and a later call finds the bar fully ended and returns.

I prefer the `exception_ptr` to a catch block that repeats the cleanup, since it leaves one path through the second phase. It also makes a finished bar without a signal an ordinary case for the task. `TryReceive` never blocks, so the task simply finds nothing and ends. The comment in the loop names only the case of someone else taking the signal, so it should mention this one as well.

The restart problem is separate, but it belongs to the same life cycle. When the signal ends the task, the task sets `ticking_` to false and its function returns, but `ticker_` still holds that thread and is still joinable. A later `StartTicking` on the unfinished bar passes the `ticking_ || completing_` test, starts a new thread and move-assigns it to `ticker_`. Assigning to a joinable `std::thread` calls `std::terminate`. So a bar that receives one value on `done` and is then asked to tick again brings the whole program down.

Joining the old thread just before the assignment fixes this. Doing so while holding `mu_` is safe: `StartTicking` gets past the test only when `ticking_` is false, and clearing that flag is part of the old task's final critical section, after which it never asks for the mutex again. The join therefore waits only for the thread to exit. The new thread may already be waiting for `mu_` in the meantime, and it continues when `StartTicking` returns. If no new thread can start, the function returns before the join, and `ticker_` keeps the old thread for `Stop` to join.

The waiting callers also need to be woken. The task must notify `cv_` when it clears `ticking_`, because the notification in `Stop` comes earlier, while `ticking_` is usually still true. I also move the notification in `Stop` under the lock, so that the first caller no longer touches the condition variable once a waiter has been able to see the bar ended. The task's own `wait_for` tests `finished_`, so extra wakeups do it no harm.

The tests should pin down four cases. A bar with a signalled task ticks again after a second `StartTicking`. With an action held open, a second `Finish` from another thread does not return before the action is released, and the channel is empty afterwards. A `Finish` from inside the action returns, including through a second bar's action. Finally, an action that throws passes its exception to the caller with the task already ended, and destroying the bar afterwards does not hang. A repeated `Finish` on one thread should still run the action once, since `completing_` is set only by the first call.

@@ -1,6 +1,7 @@
 #include "foundation/terminal/progress_bar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/terminal/spinner.h"
 #include "platform/console_output.h"
@@ -11,6 +12,31 @@
 
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr int64_t kBarWidth = 40;
+
+// While it lives, the calling thread runs the completion action of `bar`.
+// Scopes nest when an action finishes another bar, so each one remembers the
+// scope around it.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const ProgressBar* bar) : bar_(bar), outer_(innermost_) { innermost_ = this; }
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // Whether this thread is inside the completion action of `bar`.
+  static bool Inside(const ProgressBar* bar) {
+    for (const CompletionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->bar_ == bar) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CompletionScope* innermost_ = nullptr;
+
+  const ProgressBar* bar_;
+  const CompletionScope* outer_;
+};
 
 }  // namespace
 
@@ -48,6 +74,8 @@
   RenderLocked();
 }
 
+// Whichever thread calls, the completion action has run and the ticking task
+// has ended on return; only a call made by the action itself does not wait.
 void ProgressBar::Finish() {
   Stop(true);
 }
@@ -55,25 +83,41 @@
 void ProgressBar::Stop(bool complete) {
   std::function<void()> onCompletion;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!completing_) {
-      completing_ = true;
-      if (complete && options_.length >= 0) count_ = options_.length;
-      RenderLocked();
-      onCompletion = options_.onCompletion;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (completing_) {
+      // An earlier call ends the bar: wait until it has, unless that call is
+      // further up this very thread, running the action that led here.
+      if (!CompletionScope::Inside(this)) {
+        cv_.wait(lock, [this] { return finished_ && !ticking_; });
+      }
+      return;
+    }
+    completing_ = true;
+    if (complete && options_.length >= 0) count_ = options_.length;
+    RenderLocked();
+    onCompletion = options_.onCompletion;
+  }
+  // The signal is sent before the ticking task can see the bar finished, so
+  // the task always finds it. An action that throws must not leave the task
+  // running: its exception is passed on once the task has ended.
+  std::exception_ptr failure;
+  if (onCompletion) {
+    CompletionScope scope(this);
+    try {
+      onCompletion();
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
-  // The signal is sent before the ticking task can see the bar finished, so
-  // the task always finds it.
-  if (onCompletion) onCompletion();
   std::thread ticker;
   {
     std::lock_guard<std::mutex> lock(mu_);
     finished_ = true;
     ticker = std::move(ticker_);
+    cv_.notify_all();
   }
-  cv_.notify_all();
   if (ticker.joinable()) ticker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProgressBar::Clear() {
@@ -83,6 +127,7 @@
 
 void ProgressBar::StartTicking(std::shared_ptr<support::Channel<int>> done, std::chrono::milliseconds interval) {
   std::lock_guard<std::mutex> starting(mu_);
+  // A bar whose earlier task was ended by its signal may tick again.
   if (ticking_ || completing_) return;
   // Without a thread to tick with, the bar moves only as work is done.
   auto ticker = support::StartThread([this, done = std::move(done), interval] {
@@ -92,7 +137,8 @@
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait_for(lock, interval, [this] { return finished_; });
       // Finished: the signal is already on the queue (unless someone else
-      // took it); take it and end either way.
+      // took it, or the completion action threw before sending it); take it
+      // and end either way.
       if (finished_) {
         lock.unlock();
         if (done) (void)done->TryReceive();
@@ -101,9 +147,14 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     ticking_ = false;
+    // A second caller of Finish may be waiting for the task to end.
+    cv_.notify_all();
   });
   if (!ticker.ok()) return;
   ticking_ = true;
+  // An earlier task has let go of the lock for good, so joining it under the
+  // lock waits only for its thread to exit.
+  if (ticker_.joinable()) ticker_.join();
   ticker_ = std::move(*ticker);
 }
 
